Pressing "+" on the navigator can put the typing focus in the wrong place. If the insert is refused or fails while a new row is still being entered, the grid jumps to that row's first editable cell, away from the cell the user has to correct. A refused press should leave the user on the row being entered without moving to another cell.

Also, when an insert succeeds but the preferred grid has no editable cell, no grid opens for typing, even if another visible grid of the same rows has one. That other grid should open instead.

The end of press() calls readyForTyping() whenever the button is nbInsert, whatever happened before. readyForTyping() then checks only that the dataset is in the Insert state. That state says that a new row exists, not that this press created it. If a row is already being inserted and the second "+" is refused, the state is still Insert, so the grid's startTyping() runs on the old row.

The navigator's contract is that a beforeAction handler may throw qx::Abort to refuse a button, and that nothing at all happens then. Moving the focus breaks that promise. The same jump follows when the dataset cannot post the unfinished row, because insert() probably has to post it first and throws. The user reads the message about a bad value and then finds the first cell open instead of the one to correct.

Testing done before calling readyForTyping() looks like the obvious cure, but done is wrong for this in two ways. It becomes true only after onClick returns, so an onClick that throws after a successful insert would leave a genuine new row without its open cell. A page's beforeAction may also start its own row and then throw qx::Abort to suppress the standard insert. Today that row gets its first cell opened, and it should continue to. So I need two facts: whether act() completed the insert, and whether the row that was being inserted at the start of the press is still the same one.

The first fact is a local flag, inserted, set right after act() returns. For the second, Link already hears the dataset's notifications, so it can mark an insert in progress and drop the mark as soon as a notification finds the dataset out of Insert. If a handler posts the unfinished row and starts another before aborting, the mark should be gone, because the post passes through another state. I set the mark only for nbInsert, so that a handler that presses nbPost on this navigator does not renew it in the middle of an insert.

Take a dataset in Insert with the user in the third column, and a "+" refused by qx::Abort. Under the present lines the state is still Insert, so startTyping() opens the first editable cell. Under the new lines inserted is false and insertKept() is true, so readyForTyping() is not called. If the dataset is in Browse instead and the handler inserts its own row before aborting, insertKept() is false from the start and the first cell opens as it does now.

The second fault is in the choice of grid. The loop settles on one grid, preferring the navigator's own data source, and ignores what startTyping() returns. That function returns false when the grid has no editable cell, and isReadOnly() does not rule such a grid out, since single columns can be read-only too. With grid A on the same source and every column read-only, and grid B on another source of the same dataset with an editable column, the present code picks A and stops. The new code tries A, gets false, and goes on to B. Grids on the same source still come first, in the order findChildren() gives them, and the search ends at the first success.

One limit remains. If a handler sets the pending insert aside and takes it up again during a refused press, the dataset probably leaves Insert for a moment, the mark is lost, and the first cell opens as it does today. A handler that replaces the row while the dataset's controls are disabled may go unnoticed by Link, and its new row would then not be opened for typing. Both cases are narrow, and I accept them rather than make the tracking heavier.

Tests should pin down a refused "+" on a row being inserted, with the current cell unchanged, and the same for an insert that fails on the post. They should also cover a handler that inserts its own row and aborts, an onClick that throws after a successful insert, and two grids of the same dataset where only the one on the other source has an editable column.

@@ -101,14 +101,31 @@
     void activeChanged() override
     {
         if (alive_)
-            nav_.updateButtons();
-    }
-    void dataSetChanged() override { nav_.updateButtons(); }
-    void stateChanged() override { nav_.updateButtons(); }
+            changed();
+    }
+    void dataSetChanged() override { changed(); }
+    void stateChanged() override { changed(); }
+
+    // Marks the row being inserted now, if any; the mark goes when that insert ends.
+    void markInsert() { insertKept_ = inserting(); }
+    bool insertKept() const { return insertKept_; }
 
 private:
+    bool inserting() const
+    {
+        const db::Dataset* ds = dataset();
+        return ds && ds->state() == db::DatasetState::Insert;
+    }
+    void changed()
+    {
+        if (!inserting())
+            insertKept_ = false;
+        nav_.updateButtons();
+    }
+
     DBNavigator& nav_;
     bool alive_ = true;
+    bool insertKept_ = false;
 };
 
 DBNavigator::DBNavigator(const QString& name, QWidget* parent) : QWidget(parent), link_(std::make_unique<Link>(*this))
@@ -227,6 +244,9 @@
 bool DBNavigator::press(NavButton b)
 {
     bool done = false;
+    bool inserted = false;
+    if (b == nbInsert)
+        link_->markInsert();
     runHandler([&] {
         // An abort, wherever it is raised, ends the press without a word.
         try {
@@ -242,6 +262,7 @@
                     showMessage(MessageKind::Confirmation, QStringLiteral("Eliminare il record?"), Yes | No) != Yes)
                     return;
                 act(*ds, b);
+                inserted = b == nbInsert;
             }
             if (onClick)
                 onClick(b);
@@ -251,31 +272,30 @@
     });
     // Moves that change no row (next on the last one) say nothing to the sources.
     updateButtons();
-    if (b == nbInsert)
+    // A refused insert leaves the user where he is on the row already being inserted;
+    // a row that beforeAction itself inserted before its abort is a new one.
+    if (b == nbInsert && (inserted || !link_->insertKept()))
         readyForTyping();
     return done;
 }
 
 // After an insert the new row's first editable cell takes what is typed next, in
-// the grid of the same rows in this window (the one on the same source first).
+// the first grid of the same rows in this window that has one (those on the same
+// source first).
 void DBNavigator::readyForTyping()
 {
     db::Dataset* ds = dataset();
     if (!ds || ds->state() != db::DatasetState::Insert)
         return;
-    DBGrid* chosen = nullptr;
+    QList<DBGrid*> sameSource, others;
     for (DBGrid* g : window()->findChildren<DBGrid*>()) {
         if (!g->isVisible() || g->isReadOnly() || g->dataset() != ds)
             continue;
-        if (g->dataSource() == dataSource()) {
-            chosen = g;
-            break;
-        }
-        if (!chosen)
-            chosen = g;
-    }
-    if (chosen)
-        chosen->startTyping();
+        (g->dataSource() == dataSource() ? sameSource : others) << g;
+    }
+    for (DBGrid* g : sameSource + others)
+        if (g->startTyping())
+            return;
 }
 
 void DBNavigator::updateButtons()
